The direct-connection tests claim to know where zorvel-headless listens, but their check looks at IPv4 sockets only. If the program opened an IPv6 listener despite `--no-direct`, or a second one beside the address it announces, the tests would still pass. The "listens nowhere" case also passes when the process's sockets cannot be read, or when the program has already ended.

Count IPv6 listeners too, make an unreadable socket list a test failure, and require the program to be running still in the `--no-direct` case. Show that the check recognises an IPv6 listener where the host has IPv6.

The value of these tests rests on `ListeningSockets`. It collects the inodes of the sockets that a process holds from `/proc/<pid>/fd`, then walks `/proc/<pid>/net/tcp` and keeps the rows in state `0A`, which is LISTEN, whose inode is in that set. The kernel puts IPv6 sockets in a separate table, `/proc/<pid>/net/tcp6`, and nothing here opens it. An IPv6 listener's inode is collected from the descriptors but never matched to a row.

That matters most for `--no-direct`, where the expected answer is the empty set. Suppose the program wrongly held a listener on `[::]:3000`. Today the result is still an empty set and the test passes, although such a socket may accept IPv4 connections as well. With both tables read, the result is a set holding `[::]:3000`, and the comparison fails with that text in its message.

The `--direct-address` test has the same hole in a milder form. It compares the result with a set holding just the announced address, so a stray IPv4 listener is caught and a stray IPv6 one is not. Its comparison can stay as it is, because a more complete `ListeningSockets` makes it stricter. Only its comment has to speak of tables in the plural.

The second weakness is that an empty answer is ambiguous. The `directory_iterator` takes an `error_code` that nobody looks at, so a directory that cannot be opened behaves like one without entries. The `ifstream` is not checked either, and a table that failed to open simply yields no lines. In both cases the function returns an empty set, which is exactly what the `--no-direct` test wants to see.

I make both failures visible with non-fatal expectations inside the helpers. The directory's error has to be checked right after the iterator is constructed, because the loop passes the same `error` variable to `read_symlink`. A descriptor that closes between listing and reading would set it there, and that is harmless. Checking after the loop would confuse the two.

I considered returning an `optional` set instead, with no value meaning "could not look". That pushes the distinction into each comparison without gaining anything, since no caller has a use for the failure except to fail. `EXPECT_FALSE` and `EXPECT_TRUE` work in functions that return a value, so the helpers can keep plain return types and still name the path they could not read.

The two tables deserve different treatment. The IPv4 one must open, because every test here depends on it. The IPv6 one is absent when the kernel runs without IPv6, and then no process can hold an IPv6 socket. So I leave a missing `tcp6` alone: reading from the unopened stream gives no rows, which is the right answer on such a host.

A process that has ended is a related case. It listens nowhere, so an empty set says nothing about the option. Reading its `/proc` entries would probably fail by then, but I do not want to depend on how the kernel presents a finished child. `ChildProcess::ExitStatus()` returns an empty `optional` while the child runs, so the `--no-direct` test can state the condition directly after the comparison and print the program's output if it fails. The `--direct-address` test does not need this, since it expects a listener to be found.

The decoding has to change with the second table. The present code takes the address from `local.substr(0, 8)` and the port from `local.substr(9)`, which fits only an IPv4 row. For `0200007F:0BB8` on a little-endian host that gives `127.0.0.2:3000`, and the new code must give the same. An IPv6 row has 32 hex digits before the colon, so those fixed offsets would read a quarter of the address and then more address digits as the port. Splitting at the colon serves both.

The kernel prints an IPv6 address as four 32-bit words, each a number in the host's byte order, just as it prints the single IPv4 word. Converting each group of eight digits and storing the words side by side therefore restores the network-order bytes in both families. On a little-endian host, `00000000000000000000000001000000` becomes `::1`. `inet_ntop` formats either family, and I put brackets around the IPv6 text so that the port stays distinct from the address.

I split the function along its own seams: `SocketInodes` looks at the descriptors, `AddListening` reads one table, and `ListeningSockets` keeps its name and signature and joins the two. The alternative is a loop over the table names inside one function, but that nests the parsing deeper and still needs a special case for the missing IPv6 table. `AddListening` takes a stream, so it does not care which table it is given.

Since the program is expected to open no IPv6 listener, its own tests would not reveal a mistake in the IPv6 decoding: a parser that dropped those rows would look just as good. So the check needs a case of its own. The test process binds a socket to `::1` with a free port, learns the port from `getsockname`, calls `listen` and expects `ListeningSockets(::getpid())` to contain `[::1]:` followed by that port. It asks for membership, not equality, because the fixture's local server listens in the same process. If the socket or the bind fails, the host has no usable IPv6 loopback address and the case is skipped, with the descriptor closed first.

The remaining risk is that the stricter comparisons find an IPv6 listener in the program today. I think that is unlikely: `DirectAddress` is documented as one IPv4 address of the host, and the announcement carries a four-byte address. For an IPv4-only listener, the results are the same strings as before. The new includes cover the socket calls and the IPv6 address types that the code now uses directly.

@@ -1,9 +1,11 @@
 // zorvel-headless's direct-connection options as a real process: where it
-// listens (read from the kernel's table of the process's own sockets) and
+// listens (its own sockets in the kernel's IPv4 and IPv6 TCP tables) and
 // what its status tells the server, with --no-direct and with
 // --direct-address.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,38 @@
 namespace app::testing {
 namespace {
 
-// The TCP sockets in LISTEN state that the process holds, as "a.b.c.d:port".
-std::set<std::string> ListeningSockets(pid_t pid) {
+// The text of an address from the kernel's tables: its words in network
+// order, each printed as a hex number of this host's byte order. One word is
+// IPv4, four are IPv6, which gets brackets.
+std::string AddressText(const std::string& digits) {
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < 4 && i * 8 < digits.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+  const bool v6 = digits.size() > 8;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The inodes of the sockets that the process holds. Fails the test when it
+// cannot look, so that an empty answer means that there are none.
+std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+  const std::filesystem::directory_iterator entries(fds, error);
+  EXPECT_FALSE(error) << "cannot read " << fds << ": " << error.message();
+  for (const auto& entry : entries) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::set<std::string> listening;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  return inodes;
+}
+
+// Adds to `listening` the sockets in LISTEN state that `table` lists and
+// whose inodes are among `inodes`.
+void AddListening(std::istream& table, const std::set<std::string>& inodes,
+                  std::set<std::string>& listening) {
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -45,13 +68,25 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
     if (state != "0A" || !inodes.contains(inode)) continue;
-    // The address as the kernel holds it (network order, printed as a
-    // number of this host's byte order), then the port in hex.
-    in_addr address{};
-    address.s_addr = static_cast<std::uint32_t>(std::stoul(local.substr(0, 8), nullptr, 16));
-    const unsigned port = static_cast<unsigned>(std::stoul(local.substr(9), nullptr, 16));
-    listening.insert(std::string(::inet_ntoa(address)) + ":" + std::to_string(port));
+    // The address, a colon, then the port in hex.
+    const std::size_t colon = local.find(':');
+    const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+    listening.insert(AddressText(local.substr(0, colon)) + ":" + std::to_string(port));
   }
+}
+
+// The TCP sockets in LISTEN state that the process holds, as "a.b.c.d:port"
+// or, for IPv6, "[address]:port".
+std::set<std::string> ListeningSockets(pid_t pid) {
+  const std::string tables = "/proc/" + std::to_string(pid) + "/net/";
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::set<std::string> listening;
+  std::ifstream tcp(tables + "tcp");
+  EXPECT_TRUE(tcp.is_open()) << "cannot read " << tables << "tcp";
+  AddListening(tcp, inodes, listening);
+  // A kernel without IPv6 has no such table, and no such sockets either.
+  std::ifstream tcp6(tables + "tcp6");
+  AddListening(tcp6, inodes, listening);
   return listening;
 }
 
@@ -96,6 +131,8 @@
 TEST_F(DirectOptionsTest, NoDirectListensNowhereAndAnnouncesNothing) {
   EXPECT_EQ(StartAndReadAnnouncement({"--no-direct"}), "0.0.0.0:0");
   EXPECT_EQ(ListeningSockets(process->Pid()), std::set<std::string>{});
+  // Still running: a program that has ended listens nowhere too.
+  EXPECT_FALSE(process->ExitStatus().has_value()) << ::testing::PrintToString(process->Lines());
 }
 
 TEST_F(DirectOptionsTest, DirectAddressIsTheOneAddressItListensOnAndAnnounces) {
@@ -105,7 +142,7 @@
   EXPECT_EQ(ListeningSockets(process->Pid()), std::set<std::string>{announced});
 
   // Reachable there. That nothing answers on another address is what the
-  // kernel's table above shows: a connection attempt to 127.0.0.1 on the same
+  // kernel's tables above show: a connection attempt to 127.0.0.1 on the same
   // port proves nothing, since another test may listen there or the attempt
   // may connect to itself.
   const auto listenPort = static_cast<std::uint16_t>(std::stoul(announced.substr(10)));
@@ -119,5 +156,25 @@
   EXPECT_EQ(ListeningSockets(process->Pid()), std::set<std::string>{announced});
 }
 
+// The check itself, on a socket of the test's own process: the program opens
+// no IPv6 listener that would show whether one is seen.
+TEST_F(DirectOptionsTest, ListeningSocketsSeesAnIPv6Listener) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (fd >= 0) ::close(fd);
+    GTEST_SKIP() << "this host has no IPv6 loopback address";
+  }
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  const std::string expected = "[::1]:" + std::to_string(ntohs(address.sin6_port));
+  const std::set<std::string> listening = ListeningSockets(::getpid());
+  EXPECT_TRUE(listening.contains(expected)) << ::testing::PrintToString(listening);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace app::testing
